The tests for the displayed tax rates load each settings file only once, so nothing checks what a repair leaves behind. If a reset rate were reported again at the next load, or a calculation still received the bad value afterwards, they would not notice. Please extend them to show that a repair is settled: a second load is silent and writes nothing, a calculation then works with the stored defaults, and the rest of the settings file survives. Also cover a file with three bad rates and one with a bad rate beside a blank one.

At the end of shownRatesAreRepaired, the test compares the collected message texts with expectedMessages, and then compares the file bytes with the input only when no message was expected. That is the last thing it does with the file. For a row that triggers a repair, the final byte comparison is therefore skipped, and the test finishes right after the one load it has made. What the user meets at the next start, with the repaired file already on disk, is not exercised there.

That gap matters because a repair is meant to be a lasting correction. loadShownRates is documented to reset a bad rate both in the file and on screen and to tell the user. If it wrote something it would reject again, or wrote again on every load, the user would get the same box at each start or see the file change for no reason. The test should state plainly that the second load has nothing left to do.

The natural place for this is the body of shownRatesAreRepaired rather than a separate test with its own table. Every row there already describes the file expected after the load, in expectedFile, and that is exactly the input of a second load. Doing it there gives the property to the repaired rows, the valid rows and the blank rows together, with no new column to fill in for each of them.

The expected texts of the second load cannot simply be expectedRates, and the third rate is the reason. With a bad third rate under fr_FR, the first load returns "32,5", while the file receives "32.5". TaxRates.h says that rates stay texts so that a stored value is shown as it was typed, so the second load returns the stored "32.5". I therefore derive the expectation from expectedFile: a non-empty stored text is returned as it is, and an empty one gives the matching entry of defaultRates().

Taking the blank values from defaultRates() is safe, because its documented texts "10", "26" and "32.50" are what a blank key stands for on screen. It does not make the check circular either, since the first load is still compared with literal texts. I considered adding an expected column for the second load, but it would repeat expectedFile in nearly every row and would bring more noise than protection.

The same block clears messenger.shown before the second load and requires it to stay empty afterwards. It also keeps the bytes of the file as they are between the two loads and compares them once the second one is done. For rows without a message this repeats the idea of the existing comparison for a later load. For rows with a repair, it is the first byte comparison at the end of this test that applies to them.

Two new rows make the table a better base for this. The first has all three rates out of range, 150, -5 and 200, under fr_FR. The file must then hold "10", "26" and "32.5", the first load must return "10", "26" and "32,5", and three messages must arrive in rate order. On the second load the expected texts are "10", "26" and "32.5", with no message. At present the neighbouring row goes only as far as a bad first and a bad third rate.

The second new row puts a bad first rate, 150, beside a blank third one. The repair must write "10" for the first rate and leave the third blank in the file, while the screen gets "32.50" for it. This separates two things that are easy to confuse: the default for a blank on screen is "32.50", whereas the value a repair returns under a comma locale is "32,5". A repair that filled in its neighbours as well would fail this row.

A calculation reads the same keys through loadCalculationRates, which does no repairing, so it needs a check of its own. With 150, -5 and 200 in the file, it must first return those texts as stored. After loadShownRates has run, it must return "10", "26" and "32.5". The point in the last text is right even under French, because the regional separator applies only to a blank key and this key is no longer blank.

That leaves a visible difference between the displayed "32,5" and the calculated "32.5" after the first load. It is harmless as long as both are the same number. rateValue reads a point and a comma alike in any locale, so the new test compares the two texts through it. Both give 32.5, and this records why the difference in spelling is acceptable.

The last concern is the rest of the settings file. IniStore promises to keep comments and other sections and to replace a key's value in place, so a repair of T1 should not touch a T1=150 that belongs to another section. The new test surrounds the three rates with a comment before them and with another key and another section after them, and requires the contents to start and end with those same bytes. I check the start and the end and read the rates through storedRates, instead of comparing the whole file. That way, the test does not depend on exactly how the replaced line itself is laid out.

Nothing in the program has to change for any of this, since every expectation follows from the comments in TaxRates.h and IniStore.h or from cases in these tests. The opening comment should also say that a repair lasts for later reads, because the tests now cover it. The new tests need no further headers, as FakeMessenger, TempSettings and the rate helpers already provide what they use. If one of these checks ever fails, the likely cause is a change in what a repair writes, or in how a stored text is returned.

@@ -4,6 +4,8 @@
  * to the file and sends one information message per repaired rate, in rate order. Blank or missing
  * values take their defaults with no message and no write. loadCalculationRates returns the stored
  * texts unchecked and fills only blanks, writing the defaults with the locale's decimal separator.
+ * A repair lasts: later loads, for display or for calculation, find the default in the file and
+ * have nothing left to report or write.
  * cleanup restores the C locale after each test.
  */
 #include "FakeMessenger.h"
@@ -59,11 +61,13 @@
     void shownRatesAreRepaired_data();
     void shownRatesAreRepaired();
     void shownRatesWithoutFileAreDefaults();
+    void repairKeepsTheRestOfTheFile();
     void captionAddsPercentSign_data();
     void captionAddsPercentSign();
     void calculationRatesUseTheirOwnDefaults_data();
     void calculationRatesUseTheirOwnDefaults();
     void calculationRatesAreNotRepaired();
+    void calculationRatesFollowARepair();
     void rateValueReadsPointAndComma_data();
     void rateValueReadsPointAndComma();
 };
@@ -104,6 +108,15 @@
         << "en_US" << rateFile("150", "26", "200") << texts({"10", "26", "32.5"})
         << texts({"10", "26", "32.5"})
         << QStringList{twoLines(tooHigh, firstReset), twoLines(tooHigh, thirdReset)};
+    QTest::newRow("all three out of range, told in rate order")
+        << "fr_FR" << rateFile("150", "-5", "200") << texts({"10", "26", "32.5"})
+        << texts({"10", "26", "32,5"})
+        << QStringList{twoLines(tooHigh, firstReset), twoLines(negative, secondReset),
+                       twoLines(tooHigh, thirdReset)};
+    // The blank third rate stays blank in the file and is shown as "32.50", not as "32,5".
+    QTest::newRow("first above 100 beside a blank third")
+        << "fr_FR" << rateFile("150", "26", "  ") << texts({"10", "26", ""})
+        << texts({"10", "26", "32.50"}) << QStringList{twoLines(tooHigh, firstReset)};
     // Both 0 and 100 are kept, so the valid range includes each end.
     QTest::newRow("first of 100 is valid")
         << "fr_FR" << rateFile("100", "26", "32.50") << texts({"100", "26", "32.50"})
@@ -163,6 +176,18 @@
     // values are not written back.
     if (expectedMessages.isEmpty())
         QCOMPARE(settings.contents(), file);
+
+    // A second load has nothing left to repair, so it sends no message and writes nothing. It
+    // returns the texts now in the file, so a repaired third rate is "32.5" under any locale.
+    const QByteArray settledFile = settings.contents();
+    const QStringList defaults = asList(defaultRates());
+    QStringList expectedAgain;
+    for (qsizetype i = 0; i < expectedFile.size(); ++i)
+        expectedAgain << (expectedFile.at(i).isEmpty() ? defaults.at(i) : expectedFile.at(i));
+    messenger.shown.clear();
+    QCOMPARE(asList(loadShownRates(settings.store(), messenger, locale)), expectedAgain);
+    QVERIFY(messenger.shown.isEmpty());
+    QCOMPARE(settings.contents(), settledFile);
 }
 
 // With no file at all, the defaults come back with no message and no file is created.
@@ -176,6 +201,24 @@
     QCOMPARE(asList(rates), (texts({"10", "26", "32.50"})));
     QVERIFY(messenger.shown.isEmpty());
     QVERIFY(!settings.exists());
+}
+
+// A repair touches only the bad rate. The comment before the rates, the key after them and the
+// other section, which has a T1 of its own, keep their bytes.
+void TaxRatesTest::repairKeepsTheRestOfTheFile()
+{
+    const QByteArray before = "; kept by the user\r\n";
+    const QByteArray after = "C=F\r\n[Archive]\r\nT1=150\r\nT2=-5\r\n";
+    TempSettings settings;
+    settings.setContents(before + rateFile("150", "26", "32.50") + after);
+    FakeMessenger messenger;
+
+    loadShownRates(settings.store(), messenger, QLocale(QLocale::French));
+
+    QCOMPARE(messenger.shown.size(), qsizetype(1));
+    QCOMPARE(storedRates(settings.store()), (texts({"10", "26", "32.50"})));
+    QVERIFY(settings.contents().startsWith(before));
+    QVERIFY(settings.contents().endsWith(after));
 }
 
 // rateCaption appends a space and a percent sign to the text exactly as given, without tidying or
@@ -249,6 +292,27 @@
 
     QCOMPARE(asList(rates), (texts({"150", "-5", "abc"})));
     QCOMPARE(settings.contents(), file);
+}
+
+// A calculation gets the bad texts until the rates are loaded for display, and the stored defaults
+// from then on. The third is "32.5" even under French, since its key is no longer blank.
+void TaxRatesTest::calculationRatesFollowARepair()
+{
+    const QLocale locale(QLocale::French);
+    QLocale::setDefault(locale);
+    TempSettings settings;
+    settings.setContents(rateFile("150", "-5", "200"));
+    FakeMessenger messenger;
+
+    QCOMPARE(asList(loadCalculationRates(settings.store(), locale)),
+             (texts({"150", "-5", "200"})));
+
+    const RateTexts shown = loadShownRates(settings.store(), messenger, locale);
+    const RateTexts calculated = loadCalculationRates(settings.store(), locale);
+
+    QCOMPARE(asList(calculated), (texts({"10", "26", "32.5"})));
+    // The screen has "32,5" at this point, which is the same number.
+    QCOMPARE(rateValue(shown[2], locale), rateValue(calculated[2], locale));
 }
 
 // Every row runs under French, US English and C. It shows that a point or a comma is read as the
